The title page test and the first-start test of the main menu give the colours they expect as bare adapter numbers such as 13, 6 and 0. A reader has to know the sixteen colours by heart to tell what the screen should look like. In the tables of expected texts, the colours also sit beside rows and columns as plain integers, so a swapped value still compiles. These two tests should state their expected colours by name, including the box, credit line and border colours, and still check exactly the same colours as today.

Both tests describe a screen, and colour is a large part of what they check. The expectations are written as adapter numbers: an entry such as {14, 17, 13, 0, "Tapolog "} holds a row, a column, a foreground and a background, and nothing in it says where the position ends and the colours begin. To review it I have to remember that 13 is light magenta, and I have to do the same for 3, 5, 6, 12 and 14 in the rest of the table.

The comment above the box checks shows the problem well. It says that the credits have a green box and the description a magenta one, while the checks below it compare with 2 and 5. The comment is there partly to translate the numbers, and nothing keeps the translation in step with them. The comment over creditColours has the same weakness: it says that row 7 takes "the third colour, 14", which explains one number with another.

The program already has the vocabulary for this. platform/TextScreen.h declares Colour, an unscoped enumeration with int as its underlying type, in the adapter's order from Black at 0 to White at 15. It reaches this test through the headers of the test support, which use TextScreen themselves, so no further include is needed. Constants defined locally in the test would only repeat that list, and they could drift away from it.

Replacing the numbers in the table entries alone would help the reader, but fg and bg in Placed would still be int, and the next entry could bring a bare number back. I therefore give both members the type Colour. C++ has no implicit conversion from int to an enumeration, so an entry that writes 6 where Colour::Brown belongs no longer compiles. The opposite direction is implicit, so p.fg and p.bg still go to ShowsText, which takes its two colours as int, and the loops over the tables stay as they are.

The new type also catches a mistake that passes the compiler today. In {1, 72, 5, 0, "04-21-90"}, the first four members are all int, so exchanging the column 72 with the foreground 5 still compiles and shows up only as a failing check at run time. With {1, 72, Colour::Magenta, Colour::Black, "04-21-90"}, the same exchange is a compile error, because 72 cannot initialise a Colour. Exchanging row and column, or foreground and background, remains possible, but named colours make the second of these easy to spot.

The values themselves must not move, so I map each number by its place in the enumeration: 0 is Black, 2 is Green, 3 is Cyan, 5 is Magenta, 6 is Brown, 7 is LightGrey, 12 is LightRed, 13 is LightMagenta and 14 is Yellow. For the entry at row 14, column 17, ShowsText receives 13 and 0 today, and it receives 13 and 0 from Colour::LightMagenta and Colour::Black as well. For the " F1 " entry at row 25, the pair 0 and 7 becomes Colour::Black on Colour::LightGrey, which now reads as the reversed key label that it is.

The pair most easily confused is 6 and 14. The adapter's colour 6 is called Brown, and Yellow is the bright colour 14. The first-start table uses both: 14 for "Main Menu" and 6 for "See current inventory" and "Quit program...". Similarly, 5 is Magenta and 13 is LightMagenta, and the first two entries of the title page table use one each. Getting either pair wrong would make the test fail against the unchanged program, so the existing checks guard this rewrite.

The credit lines keep their array indexed by row - 5, with six entries for rows 5 to 10. It becomes an array of Colour holding Magenta, Brown and then Yellow four times, the same values as 5, 6 and four times 14. Row 7 still looks up index 2 and expects 14. The comment changes with it, so that it says which rows take which colour. I keep all six entries written out instead of special-casing the first two rows, because the loop can then use a plain lookup.

The comparisons outside the tables, for the two boxes, the credit lines and the border, have an int on one side and a Colour on the other. The enumeration is unscoped, so it promotes to int and EXPECT_EQ compares the same numbers as before. A failure message probably still prints the colour as a number, which is acceptable because the expression beside it now carries the name. The character codes 201 and 188 stay numeric: they are code page 437 box corners and not colours.

No new test case is needed, since the expectations are themselves the test and nothing in the program changes. What matters is that each position, text and colour value is carried over exactly, and that both tests pass as they stand after the rewrite. The one thing added is at compile time: the tables of expected texts accept a colour only as a Colour.

@@ -21,8 +21,8 @@
 struct Placed {
     int row;
     int column;
-    int fg;
-    int bg;
+    Colour fg;
+    Colour bg;
     const char* text;
 };
 
@@ -32,38 +32,39 @@
     run.machine.clock = DateTime{1990, 4, 21, 9, 30};
     run.Run(); // the script is empty: the run stops at the title page's wait
     const Placed expected[] = {
-        {1, 2, 13, 0, "Tapolog "},
-        {1, 10, 5, 0, "v2.3b"},
-        {1, 35, 14, 0, "Title Page"},
-        {1, 72, 5, 0, "04-21-90"},
-        {14, 17, 13, 0, "Tapolog "},
-        {14, 26, 6, 0, "is a database program designed to"},
-        {15, 17, 6, 0, "maintain an inventory of your video collection."},
-        {16, 17, 6, 0, "Up to 10,000 entries can be maintained."},
-        {18, 17, 3, 0, "This program is meant for personal rather than"},
-        {19, 17, 3, 0, "commercial use.  Through powerful define and"},
-        {20, 17, 3, 0, "search features, it can provide associative"},
-        {21, 17, 3, 0, "collation in interesting and enlightening ways."},
-        {25, 33, 12, 0, "Press any key..."},
-        {25, 2, 0, 7, " F1 "},
-        {25, 6, 6, 0, " Help"},
+        {1, 2, Colour::LightMagenta, Colour::Black, "Tapolog "},
+        {1, 10, Colour::Magenta, Colour::Black, "v2.3b"},
+        {1, 35, Colour::Yellow, Colour::Black, "Title Page"},
+        {1, 72, Colour::Magenta, Colour::Black, "04-21-90"},
+        {14, 17, Colour::LightMagenta, Colour::Black, "Tapolog "},
+        {14, 26, Colour::Brown, Colour::Black, "is a database program designed to"},
+        {15, 17, Colour::Brown, Colour::Black, "maintain an inventory of your video collection."},
+        {16, 17, Colour::Brown, Colour::Black, "Up to 10,000 entries can be maintained."},
+        {18, 17, Colour::Cyan, Colour::Black, "This program is meant for personal rather than"},
+        {19, 17, Colour::Cyan, Colour::Black, "commercial use.  Through powerful define and"},
+        {20, 17, Colour::Cyan, Colour::Black, "search features, it can provide associative"},
+        {21, 17, Colour::Cyan, Colour::Black, "collation in interesting and enlightening ways."},
+        {25, 33, Colour::LightRed, Colour::Black, "Press any key..."},
+        {25, 2, Colour::Black, Colour::LightGrey, " F1 "},
+        {25, 6, Colour::Brown, Colour::Black, " Help"},
     };
     for (const Placed& p : expected)
         EXPECT_TRUE(run.ShowsText(p.row, p.column, p.text, p.fg, p.bg));
     // Both boxes: green around the credits, magenta around the description.
     EXPECT_EQ(run.Shown().CharAt(4, 30), 201);
-    EXPECT_EQ(run.Fg(4, 30), 2);
+    EXPECT_EQ(run.Fg(4, 30), Colour::Green);
     EXPECT_EQ(run.Shown().CharAt(22, 65), 188);
-    EXPECT_EQ(run.Fg(22, 65), 5);
-    // Indexed by row - 5, so the credit line on row 7 takes the third colour, 14.
-    const int creditColours[] = {5, 6, 14, 14, 14, 14};
+    EXPECT_EQ(run.Fg(22, 65), Colour::Magenta);
+    // Indexed by row - 5: magenta on row 5, brown on row 6, yellow on rows 7 to 10.
+    const Colour creditColours[] = {Colour::Magenta, Colour::Brown,  Colour::Yellow,
+                                    Colour::Yellow,  Colour::Yellow, Colour::Yellow};
     for (int row = 5; row <= 10; ++row) {
         EXPECT_NE(run.Text(row, 32, 1), " ") << "credit line on row " << row;
         EXPECT_EQ(run.Fg(row, 32), creditColours[row - 5]);
         EXPECT_EQ(run.Shown().CharAt(row, 50), 186)
             << "credit line on row " << row << " stays inside its box";
     }
-    EXPECT_EQ(run.Shown().border, 5);
+    EXPECT_EQ(run.Shown().border, Colour::Magenta);
     EXPECT_FALSE(run.Shown().cursorVisible);
     EXPECT_EQ(run.tapolog->help.HelpContext, 1);
     EXPECT_TRUE(run.machine.sounds.empty()) << "the wait makes no click";
@@ -77,11 +78,11 @@
     EXPECT_TRUE(std::filesystem::exists(run.DataFile()));
     EXPECT_EQ(run.tapolog->ItemCount(), 0);
     const Placed expected[] = {
-        {1, 36, 14, 0, "Main Menu"},
-        {8, 30, 6, 0, "See current inventory"},
-        {10, 30, 0, 7, "Add item to inventory"},
-        {14, 30, 6, 0, "Quit program..."},
-        {25, 2, 0, 7, " F1 "},
+        {1, 36, Colour::Yellow, Colour::Black, "Main Menu"},
+        {8, 30, Colour::Brown, Colour::Black, "See current inventory"},
+        {10, 30, Colour::Black, Colour::LightGrey, "Add item to inventory"},
+        {14, 30, Colour::Brown, Colour::Black, "Quit program..."},
+        {25, 2, Colour::Black, Colour::LightGrey, " F1 "},
     };
     for (const Placed& p : expected)
         EXPECT_TRUE(run.ShowsText(p.row, p.column, p.text, p.fg, p.bg));
